The account-history tests do not press "Vazgeç" in the balance and price change dialogs. A dialog that sent its typed values after a cancel would go unnoticed. The unconfirmed "Bakiyeyi Sil" check is also too narrow, because it looks at one of the three change methods only.

Please cover cancelling. It must send no change of any kind and must report neither a success nor a refusal. Typed values must not return when the dialog reopens. "Vazgeç" must also close a dialog that holds a zero, without a message. The unconfirmed deletion should prove that no change was sent at all.

The fake server registers three methods that alter a back-order line: BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir. They share one handler, which answers changeResult, and each call is recorded under its method name. The balance window reaches them through B1Click, B2Click and F1Click. The last two open a modal dialog first, and that dialog can be left by "Değiştir" or by "Vazgeç".

The headers state what "Vazgeç" should do. In Tbakiyedegistir, Button2Click closes with cancel, and the opener reads YeniBakiye only after an accept. Tfiyatdegistir has the same pair of buttons, and its opener also reads the fields after an accept. Whether Tbakiyesiparisler respects that result is a separate matter, and it decides whether a user who changes his mind alters a real order. That is what I want to pin down, at the level of the calls the server receives.

The check for the unconfirmed deletion has a related weakness. After the first B1Click, which gets the preselected answer, it asks only whether Calls("BakiyeDuzenle") is empty. The comment above it says that nothing is sent, which is a stronger claim. If the click wrongly sent one BakiyeDegistir call, the BakiyeDuzenle list would still be empty and the check would pass. A count over all three methods gives 1 for the same input, so an expectation of 0 fails as it should.

So I want one question the tests can ask the fake server: how many change calls of any kind have arrived. The three names stand in a braced list inside the constructor today. Writing them a second time in a counting helper would let the two lists drift apart, and a method added only to the handlers would then be missed by the count. I therefore move the names into one constant, kChangeMethods, which both the registration loop and the helper read. The registration order and the answers stay as they are.

The helper, ChangeCount, adds up the sizes of Calls for each name. Calls takes the mutex itself and returns copies, so the helper must not hold the lock around it, since std::mutex is not recursive. Locking three times instead of once is harmless here, because by the time a click handler has returned, the calls it made have probably been answered as well. A flag set by the handlers would be an alternative, but Clear would then have to reset it, whereas a count taken from calls follows Clear without extra work.

For the window test I use one line with price 80 and discount rate 10, the same line the refusal test uses. After the load I focus row 0 and clear the recorded calls. In the balance dialog the test types 7 and presses Button2; in the price dialog it types 100 and presses Button2. If the window ignored the dialog's result, the first case would leave a BakiyeDegistir call and the second a BakiyeFiyatDegistir call, and the count would no longer be 0.

Each dialog is opened twice, in two rounds. The second round shows that a cancelled entry is not carried over: the balance must start at 1 again, as the header of Tbakiyedegistir promises whatever the old balance was, and the price dialog must hold 80 and 10 rather than the typed 100. I compare Value() for the price fields and not their text, because the text formatting is tied to focus and is not the point of this case.

A test that runs its checks inside a modal callback can pass for the wrong reason, namely when the dialog never opens. Then nothing is sent either, and an expectation of zero calls is satisfied trivially. A counter incremented in both callbacks guards against that: two rounds of two dialogs must give 4.

Messages matter as well. The window says "Bakiye Değiştirildi !" or "Fiyat Değiştirildi !" on success, and it has kBakiyeDegistirilemedi and kFiyatDegistirilemedi for a server that kept the old value. After a cancel none of the four is true. The two refusal texts deserve the check most, because code that treats every outcome other than success as a refusal would show them for a cancel too. I check these four texts by name, since they are the ones that would mislead the user.

The second test looks at the dialogs on their own, with an entry that "Değiştir" does not take. A balance of 0 keeps Tbakiyedegistir open, and a price of 0 makes Tfiyatdegistir ask for a price above zero. The way out must not depend on the entry being valid, otherwise the user has to enter a good number just to leave. With 0 typed in each, Button2 must hide the dialog and the message count must stay at 0.

There is a trap in checking the result there. A new QDialog already has the result Rejected, so comparing with Rejected after the click would prove nothing about the button. I set the result to Accepted after show and before the click, so only a real cancel can turn it back. Checking isVisible as well separates a dialog that closed from one that merely changed its result.

I leave one thing unpinned: whether the window reloads its list after a cancel. It probably does not, but the headers promise a reload only after a change and say nothing about a cancel, so I prefer not to make that a requirement here. The comment at the top of the file enumerates what the tests cover, so it should mention the cancelled dialogs too. No include is needed, because the dialogs, QTest and the message point are already in use.

@@ -1,8 +1,8 @@
 // The account-history windows against an in-process server whose handlers record every call,
 // so that each test sees exactly what the window sent: the order detail's totals and footer
 // (always account 0), the back-order changes with their parameters, one footer call per row
-// the focus passes, the order lines of stock 0, and what each window does when the server is
-// not there.
+// the focus passes, the order lines of stock 0, the change dialogs left with "Vazgeç", which
+// send nothing, and what each window does when the server is not there.
 
 #include "account/historylogic.h"
 #include "account/tayrinti_fatura.h"
@@ -44,6 +44,10 @@
     std::string method;
     std::vector<Value> inputs;
 };
+
+// The methods that change a back-order line; the fake server registers and counts them from
+// this one list.
+constexpr const char* kChangeMethods[] = {"BakiyeDuzenle", "BakiyeDegistir", "BakiyeFiyatDegistir"};
 
 // One order line as the fake server lists it.
 struct Line {
@@ -136,7 +140,7 @@
         });
         // All three change methods answer changeResult; a test sets it to 0 to have the server
         // refuse.
-        for (const char* method : {"BakiyeDuzenle", "BakiyeDegistir", "BakiyeFiyatDegistir"}) {
+        for (const char* method : kChangeMethods) {
             on(method, [this](const std::vector<Value>&) -> std::vector<Value> { return {changeResult}; });
         }
         server = std::make_unique<InProcessServer>(registry);
@@ -152,6 +156,15 @@
             }
         }
         return out;
+    }
+    // How many change calls of any kind came, so a test can see that nothing at all was changed.
+    // Calls takes the lock itself, so it is not held here.
+    size_t ChangeCount() {
+        size_t count = 0;
+        for (const char* method : kChangeMethods) {
+            count += Calls(method).size();
+        }
+        return count;
     }
     // Lets a test forget the calls made while loading, so later checks see only what one action
     // sent.
@@ -315,7 +328,7 @@
     // The first click gets the preselected answer, so nothing is sent. The scripted "Evet" makes
     // the second click send the deletion.
     w.B1Click();
-    EXPECT_TRUE(server.Calls("BakiyeDuzenle").empty()) << "deleted without \"Evet\"";
+    EXPECT_EQ(server.ChangeCount(), 0u) << "changed without \"Evet\"";
     messages.Answer(MsgButton::Yes);
     w.B1Click();
     auto sil = server.Calls("BakiyeDuzenle");
@@ -413,6 +426,69 @@
     EXPECT_TRUE(Shown(messages, QString::fromUtf8(kFiyatDegistirilemedi)));
 }
 
+// "Vazgeç" in either change dialog sends nothing and reports neither a success nor a refusal;
+// what was typed before it is gone when the dialog opens again.
+TEST_F(HistoryWindows, ACancelledChangeDialogSendsNothing) {
+    server.lines = {{31, 301, 40, 5, 6, 2, 4, 9, 80, 10, 480, 48, 20, "A-1"}};
+    Tbakiyesiparisler w;
+    w.bagim = connection.get();
+    w.bilgi = &bilgi;
+    ASSERT_TRUE(w.BakiyeAlalim());
+    w.cxGrid2->SetFocusedRecord(0);
+    server.Clear();
+    // Counts the dialogs, so the test cannot pass because none of them opened.
+    int opened = 0;
+    for (int round = 0; round < 2; ++round) {
+        WhenModal<Tbakiyedegistir>([&](Tbakiyedegistir* d) {
+            ++opened;
+            EXPECT_EQ(d->adet->value(), 1);
+            d->adet->selectAll();
+            QTest::keyClicks(d->adet, QStringLiteral("7"));
+            d->Button2->click();
+        });
+        w.B2Click();
+        WhenModal<Tfiyatdegistir>([&](Tfiyatdegistir* d) {
+            ++opened;
+            EXPECT_EQ(d->_fiyat->Value(), 80);
+            EXPECT_EQ(d->_iskonto->Value(), 10);
+            d->_fiyat->selectAll();
+            QTest::keyClicks(d->_fiyat, QStringLiteral("100"));
+            d->Button2->click();
+        });
+        w.F1Click();
+    }
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(server.ChangeCount(), 0u);
+    for (const char* text : {"Bakiye Değiştirildi !", kBakiyeDegistirilemedi, "Fiyat Değiştirildi !",
+                             kFiyatDegistirilemedi}) {
+        EXPECT_FALSE(Shown(messages, QString::fromUtf8(text))) << text;
+    }
+}
+
+// "Vazgeç" closes a dialog whose entry "Değiştir" would not take, and says nothing about it.
+TEST_F(HistoryWindows, CancelClosesTheChangeDialogsOnAZero) {
+    Tbakiyedegistir bakiye;
+    bakiye.show();
+    // A new dialog already counts as rejected, so the result starts as accepted here.
+    bakiye.setResult(QDialog::Accepted);
+    bakiye.adet->selectAll();
+    QTest::keyClicks(bakiye.adet, QStringLiteral("0"));
+    bakiye.Button2->click();
+    EXPECT_FALSE(bakiye.isVisible());
+    EXPECT_EQ(bakiye.result(), QDialog::Rejected);
+
+    Tfiyatdegistir fiyat;
+    fiyat.Doldur(40, 5);
+    fiyat.show();
+    fiyat.setResult(QDialog::Accepted);
+    fiyat._fiyat->selectAll();
+    QTest::keyClicks(fiyat._fiyat, QStringLiteral("0"));
+    fiyat.Button2->click();
+    EXPECT_FALSE(fiyat.isVisible());
+    EXPECT_EQ(fiyat.result(), QDialog::Rejected);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(HistoryWindows, BalanceWindowWithoutServerShowsTheErrorAndNoList) {
     auto nowhere = Nowhere();
     Tbakiyesiparisler w;
